`Index.save()` silently replaces whatever is already at the given path, so a mistyped or reused name can cost someone a saved index. Please let callers pass `overwrite=False`, by keyword, so that a save raises `FileExistsError` and leaves the path alone if something is already there when the save is about to write. Saves that do not pass it should go on replacing the file.

`Index.save()` takes one argument, `path`, and hands it to `save_index`. `save_index` writes the whole index to a temporary file and renames that onto `path`. This protects against half-written files, but it also means an existing file of that name is replaced without a word. A caller who wants to keep an older save has to test for the file first, and each caller has to remember to do so. The signature has no way to express that wish.

I add `overwrite` as a second parameter. `SAVE_SIGNATURE` gets a positional limit of 1, so the new parameter is keyword-only and a bare `False` after the path cannot be mistaken for something else. When it is absent it counts as true, so `save("a.idx")` still replaces the file and returns `None`. The value goes through `PyObject_IsTrue`, and a result of -1 means that the object's truth test raised, so that exception is fetched and passed on. The conversion happens before the index is touched, while the interpreter lock is still held.

The existence check could sit right after the argument parsing, but I put it inside the body given to `search_released`, just before `save_index`. File system calls can be slow, and there they run with the interpreter lock released, like the write itself. The save may also have to wait for a change to the index to finish, and checking after that wait keeps the check close to the write. The body must not touch Python objects, so the helper throws a `std::system_error` carrying `std::errc::file_exists`. The `catch` around the call already takes that type for failed writes, and the conversion to `OSError` picks the subclass from the errno, which gives `FileExistsError`.

I use `symlink_status` rather than `status`, because a dangling link still occupies the name and should count as something being there. A missing file is an ordinary answer, and the save goes ahead. If the lookup fails for another reason, such as a directory that may not be searched, the throwing overload raises `filesystem_error`. That derives from `std::system_error`, so it follows the same route with its own errno. One limit remains: another process can create the file between the check and the rename, and it is then replaced. Closing that window would need a rename that refuses an existing target, which belongs in `save_index`, so the comment states the limit.

With `a.idx` present, `save("a.idx", overwrite=False)` is rejected today as an unknown argument. With the option it raises `FileExistsError` with `EEXIST`, which is 17 on Linux, and the file keeps its bytes. With no `a.idx` the same call writes it. A test should pin down both cases, a dangling link, the default still replacing, a second positional argument still being refused, and an object whose `__bool__` raises.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,23 +71,37 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
-constexpr std::array<const char*, 1> PATH_PARAMETERS = {"path"};
-constexpr Signature SAVE_SIGNATURE = {"Index.save()", PATH_PARAMETERS, 1};
+constexpr std::array<const char*, 2> SAVE_PARAMETERS = {"path", "overwrite"};
+constexpr Signature SAVE_SIGNATURE = {"Index.save()", SAVE_PARAMETERS, 1, 1};
+
+// Throws std::system_error when `path` already names something, which index_save() raises as
+// FileExistsError. A symbolic link counts even when its target is missing. When the file system
+// cannot tell, symlink_status() throws a std::system_error of its own. The check comes before the
+// write: a file that another process makes in between is still replaced.
+void refuse_existing(const std::string& path) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+        throw std::system_error(std::make_error_code(std::errc::file_exists));
+}
 
 }  // namespace
 
 // The file is written while the index's lock is held shared and the interpreter lock is released.
-// Searches may run alongside, but changes wait until the write ends.
+// Searches may run alongside, but changes wait until the write ends. With overwrite=False a path
+// that already exists is refused; by default it is replaced.
 PyObject* index_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&] {
-        PyObject* given;
-        parse_arguments(SAVE_SIGNATURE, args, nargs, kwnames, std::span(&given, 1));
-        const std::string path = path_of(given);
+        std::array<PyObject*, 2> given;
+        parse_arguments(SAVE_SIGNATURE, args, nargs, kwnames, given);
+        const std::string path = path_of(given[0]);
+        // An absent `overwrite` counts as true.
+        const int overwrite = given[1] ? PyObject_IsTrue(given[1]) : 1;
+        if (overwrite < 0) throw Error::fetch();
         const std::string& metadata = state_of(self).metadata;  // changed only with the interpreter lock
         try {
             // The save goes through search_released with small_runs_here left false, so it always
             // runs with the interpreter lock released.
             search_released(self, 1, [&](const ShardedIndex& index, const SearchOptions&) {
+                if (!overwrite) refuse_existing(path);
                 save_index(index, path, metadata);
                 return 0;
             });
